When a statement fails because of its syntax, because it is not allowed, because the database could not run it, or because it holds more than one statement, the error repeats the statement in full. A statement that carries a picture as a hex literal, or a long note, then yields a description as long as the data, and the reason is lost behind it.

Descriptions should stay readable whatever the statement's length: start, end and structure recognisable, and the place SQLite complains of kept where it can be identified. Statements of ordinary length should read exactly as they do now. Error numbers must not change.

The errors that mention a statement build their text with Quoted, which only puts apostrophes around what it gets. The branch for SQLITE_AUTH does this, and so do the syntax branch, the final fallback that says the database could not run the statement, and the check in the Statement constructor that refuses a second statement. None of the four looks at the length, so the description grows with the SQL.

That matters because a RunError description is written for the shop operator, and because the program has a helper that writes binary data as a hex literal, two digits per byte. A picture of 100,000 bytes becomes 200,000 digits inside the statement. In the syntax and fallback errors, SQLite's explanation comes after the statement, so the one useful phrase stands at the far end of a wall of digits.

Take an INSERT INTO parts (no, photo) VALUE (7, X'...') with 200,000 hex digits, where VALUE should be VALUES. The statement is 200,044 bytes long. Today the description contains all of them, followed by near "VALUE": syntax error in parentheses. With the new code the literal keeps its first 24 digits, followed by three dots and the closing apostrophe. The quoted statement comes to 71 bytes, and the misspelt word is easy to see.

The simplest remedy would be to cut the statement after a fixed number of bytes. I reject it because the literal often stands in the middle: the cut would fall inside the digits and lose everything after them, such as a WHERE clause. Shortening the literals first removes the bulk and usually leaves the whole structure of the statement. Only when the result is still too long do I cut the rest.

To shorten literals safely I have to know where they begin and end. An apostrophe can also stand inside a double-quoted name, a bracketed name or a comment, and a search for apostrophes alone would pair the wrong ones. TokenEnd therefore steps over quoted names, bracketed names and both comment forms as units, and treats a doubled quote as part of its literal. WithShortLiterals then touches just the tokens that start with an apostrophe. The X before a hex literal is copied as an ordinary character, so hex needs no rule of its own.

An unfinished literal needs care, because the missing apostrophe is the very error being reported. If the shortened form always ended with an apostrophe, the description would show a correct literal beside a complaint about it. A finished literal contains an even number of apostrophes, even when it has doubled ones, so I count them and add the closing one only when the count is even.

SQLite's own message has the same problem. For an unrecognized token it quotes the token, and for an unfinished literal that token runs to the end of the statement. Shortening the statement alone would let the long text back in through the parentheses. In the syntax branch I therefore pass the message through Excerpt as well. The tests that choose the branch still read the full message, so the classification is not affected.

For a statement that is still long after its literals are shortened, I keep the first 240 bytes and the last 120. The start normally shows the verb and the table, and the end shows the last conditions. For the error about more than one statement, the end is also where the surplus text is likely to be. With three dots between the two pieces, that makes 363 bytes.

A mistake in the middle of a long column list would fall into the gap, though. SQLite usually puts the offending word between double quotes, so FaultAt takes that word from the message and looks for it in the shortened statement. If it occurs exactly once, Excerpt also keeps 60 bytes before the start of the word and 60 bytes from there on. For a 2,000-byte statement without long literals whose only BUY starts at offset 1000, the text shown is bytes 0 to 239, 940 to 1059 and the last 120, which is 486 bytes with the two gaps marked.

If the word occurs more than once, as a comma or a short name easily does, I cannot tell which occurrence is wrong, and pointing at the first would mislead. In that case the excerpt falls back to start and end. SQLite can report an error offset in newer releases, but the offset counts in the text that was prepared, while messages show the caller's text, which may differ. It would also raise the required library version, so I leave it aside.

The pieces can touch or overlap, so the middle piece is clipped to what lies between the start and the end pieces. If nothing remains, it is skipped; if it reaches the end piece, no dots separate them. No byte is then shown twice, and dots appear only where something is left out.

Cutting by bytes could split a UTF-8 character and hand the window an invalid string. CharStart moves a cut back to the start of its character, by at most three bytes, so malformed text cannot make it wander. Even with those extra bytes the largest excerpt is 492 bytes, which stays under the 500-byte limit. A statement of 501 bytes therefore never grows by being shortened.

A statement of 500 bytes or fewer goes to Quoted exactly as before, so its text in these errors is unchanged, including any literal in it. Each of the four places keeps its error number and the words around the statement. What a caller can notice is that the description no longer contains the complete SQL when the statement is longer than that. A caller that needs it still has the string it passed in, and code that searches a description for a long statement would have to be checked, though I think that is unlikely.

Tests should pin the boundary, with a statement of 500 bytes shown whole and one of 501 bytes shortened. They should cover a long hex literal followed by more SQL, a long literal with doubled apostrophes, an apostrophe inside a comment before a long literal, and an unfinished literal whose excerpt gets no closing apostrophe. A unique misspelt word in the middle should appear in the description, a repeated one should give start and end alone, and accented text at a cut should stay valid UTF-8. Each case should also check the error number.

@@ -4,12 +4,14 @@
  * Database::Failure to Error. Failure returns a value that the store function has left in
  * `refused` in preference to SQLite's own code, and clears it. Database opens the name given by
  * its ShortPath alias, plain or as an escaped URI. Statement accepts exactly one statement and
- * resets after a failed step.
+ * resets after a failed step. An error quotes a statement of up to kShownStatement bytes whole; of
+ * a longer one it shows the start, the end and the faulty place, with long literals cut short.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "EngineErrors.h"
@@ -23,6 +25,19 @@
 
 // Copy consults its goOn callback once per 256 pages.
 constexpr int kPagesPerCopyStep = 256;
+
+// A statement of at most this many bytes stands whole in an error. The pieces kept of a longer
+// one, measured below, stay under this size together.
+constexpr std::size_t kShownStatement = 500;
+// The bytes kept of a long text's start and of its end.
+constexpr std::size_t kShownHead = 240;
+constexpr std::size_t kShownTail = 120;
+// The bytes kept before and after the point where the word SQLite complains of starts.
+constexpr std::size_t kShownAround = 60;
+// The bytes kept of a long literal, its apostrophes not counted.
+constexpr std::size_t kShownLiteral = 24;
+// Stands where text was left out.
+constexpr std::string_view kLeftOut = "...";
 
 // A "file:" name for SQLite with every byte that could end the path or
 // start a parameter written as %XX.
@@ -38,6 +53,102 @@
     uri += plain ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
   }
   return uri;
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls into. Never moves more than three
+// bytes, so text that is not UTF-8 cannot take it far.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The end of the literal, quoted name or comment that starts at `at`, or of the single byte there.
+// One that is never closed ends with the statement.
+std::size_t TokenEnd(std::string_view sql, std::size_t at) {
+  const auto past = [&](std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`') {
+    const std::string_view quote = sql.substr(at, 1);
+    std::size_t end = past(quote, at + 1);
+    // A doubled quote belongs to the text: 'it''s' is one literal.
+    while (end < sql.size() && sql[end] == c) end = past(quote, end + 1);
+    return end;
+  }
+  if (c == '[') return past("]", at + 1);
+  if (sql.substr(at, 2) == "--") return past("\n", at + 2);
+  if (sql.substr(at, 2) == "/*") return past("*/", at + 2);
+  return at + 1;
+}
+
+// `sql` with each long literal cut to its first bytes: X'FFD8FFE0...'. Names and comments stay,
+// and an apostrophe inside one of them starts no literal.
+std::string WithShortLiterals(std::string_view sql) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = TokenEnd(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    // The 2 counts the apostrophes: a literal is cut only where that makes it shorter.
+    if (token.front() != '\'' || token.size() <= kShownLiteral + kLeftOut.size() + 2) {
+      out.append(token);
+      continue;
+    }
+    out.append(token.substr(0, CharStart(token, kShownLiteral + 1))).append(kLeftOut);
+    // An odd count means the literal was never closed, which the message must not hide.
+    if (std::count(token.begin(), token.end(), '\'') % 2 == 0) out += '\'';
+  }
+  return out;
+}
+
+// Where `text` holds the word that SQLite's message puts in double quotes, as in
+// near "BUY": syntax error. npos when it quotes none, or one that `text` lacks or repeats.
+std::size_t FaultAt(std::string_view text, std::string_view message) {
+  const std::size_t open = message.find('"');
+  const std::size_t close = message.rfind('"');
+  if (open == std::string_view::npos || close <= open + 1) return std::string_view::npos;
+  const std::string_view word = message.substr(open + 1, close - open - 1);
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos || text.find(word, at + 1) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// `text` whole up to kShownStatement bytes; otherwise its start, its end and, unless `spot` is
+// npos, what stands around `spot`.
+std::string Excerpt(std::string_view text, std::size_t spot = std::string_view::npos) {
+  if (text.size() <= kShownStatement) return std::string(text);
+  const std::size_t headEnd = CharStart(text, kShownHead);
+  const std::size_t tailStart = CharStart(text, text.size() - kShownTail);
+  std::string out(text.substr(0, headEnd));
+  // The end of what `out` holds so far.
+  std::size_t shownTo = headEnd;
+  if (spot != std::string_view::npos) {
+    // Clipped to the gap between start and end, so no byte is shown twice.
+    const std::size_t from = std::max(headEnd, CharStart(text, spot - std::min(spot, kShownAround)));
+    const std::size_t to = std::min(tailStart, CharStart(text, spot + kShownAround));
+    if (from < to) {
+      if (from > shownTo) out.append(kLeftOut);
+      out.append(text.substr(from, to - from));
+      shownTo = to;
+    }
+  }
+  if (shownTo < tailStart) out.append(kLeftOut);
+  out.append(text.substr(tailStart));
+  return out;
+}
+
+// `sql` between apostrophes as errors show it; `message` is SQLite's text, which may name the
+// faulty place.
+std::string ShownStatement(const std::string& sql, const std::string& message = "") {
+  if (sql.size() <= kShownStatement) return Quoted(sql);
+  const std::string text = WithShortLiterals(sql);
+  return Quoted(Excerpt(text, FaultAt(text, message)));
 }
 
 }  // namespace
@@ -66,7 +177,7 @@
                                                   "); the statement stored nothing.");
     case SQLITE_FULL:
       return RunError(Engine::kErrEngine, "The disk is full; the database " + Quoted(path) + " could not be written.");
-    case SQLITE_AUTH: return RunError(Engine::kErrSyntax, "The statement " + Quoted(sql) + " is not allowed.");
+    case SQLITE_AUTH: return RunError(Engine::kErrSyntax, "The statement " + ShownStatement(sql) + " is not allowed.");
     // A plain SQLITE_ERROR is classified by its message in the checks below.
     case SQLITE_ERROR: break;
     default:
@@ -92,10 +203,12 @@
   }
   if (message.find("syntax error") != std::string::npos || message.starts_with("incomplete input") ||
       message.starts_with("unrecognized token")) {
-    return RunError(Engine::kErrSyntax, "Syntax error in the statement " + Quoted(sql) + " (" + message + ").");
-  }
-  return RunError(Engine::kErrEngine, "The database " + Quoted(path) + " could not run the statement " + Quoted(sql) +
-                                          ": " + message + ".");
+    // SQLite quotes an unclosed literal to its end, so its message is cut as well.
+    return RunError(Engine::kErrSyntax, "Syntax error in the statement " + ShownStatement(sql, message) + " (" +
+                                            Excerpt(message) + ").");
+  }
+  return RunError(Engine::kErrEngine, "The database " + Quoted(path) + " could not run the statement " +
+                                          ShownStatement(sql, message) + ": " + message + ".");
 }
 
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -145,7 +258,8 @@
   // "SELECT 1; SELECT 2", is refused before anything runs.
   if (sql.find_first_not_of(Db::kSpaces, static_cast<std::size_t>(tail - sql.data())) != std::string::npos) {
     throw RunError(Engine::kErrMultipleStatements,
-                   "Only one statement can be run at a time: " + Quoted(shown) + " holds more; nothing was run.");
+                   "Only one statement can be run at a time: " + ShownStatement(shown) +
+                       " holds more; nothing was run.");
   }
 }
 
